At level 3 and above, Twister004 is meant to shoot once in each rest, but it tries only on the first resting frame. If its shots are all busy at that moment, the whole rest passes silently, even when a shot frees up a few frames later. The shot should leave as soon as one is available during that rest, still at most once, without lengthening the rest.

In the `pausing` case, `update()` calls `fire()` only when `timer` is 0, and the comment there promises exactly one shot per rest. That holds only if a pooled shot is idle on that single frame. `fire()` is declared `void`, so `update()` learns nothing when no shot leaves. On the next frame `timer` is 1, the condition is false, and no second attempt comes before the next rest. The pool is small and the shots are slow, so a body that keeps resting while its earlier shots are still flying probably meets this case in ordinary play.

The missing piece is a memory that this rest still owes a shot. Calling `fire()` on every resting frame would be wrong, because one rest could then launch several shots. Holding `timer` at 0 until a shot frees up would keep the body parked for as long as the pool is busy. Enlarging the pool would only make the miss rarer and would add objects to every stage that places a Twister004. I therefore add a fourth value of `state`, `waiting`, which means resting with the shot still owed. It is entered only when the level allows firing and `next_idle` finds no idle member, so a rest that can shoot at once goes through the same states as now.

The timer rule has to change along with this. Today any change of `state` sets `timer` back to 0, so moving from `pausing` to `waiting` and back would restart the rest, and returning to `pausing` with `timer` at 0 would fire a second time. Both values must count as one rest, with `timer` running on across the change. Take a rest at level 3 where every shot is busy at `timer` 0 and one becomes idle by the frame with `timer` 5. The present code launches nothing in that rest. With the new code the body is in `waiting` from the first frame, launches at `timer` 5, returns to `pausing` with `timer` 6, and still starts accelerating after the frame with `timer` 32.

If nothing becomes idle, the body keeps trying up to and including the frame with `timer` 32, then accelerates, and the owed shot is dropped rather than carried into the next rest. A shot that frees up on that last frame is still launched, which is fine because the body is standing still then. Below level 3 the body never enters `waiting`, since nothing is owed there. The idle check also asks for the shot's effect to be idle, so a shot whose effect is still playing counts as busy.

`state` is a public member, so code that compares it with 2 to detect a rest would miss the new value; I still have to check that nothing else does so. The header's comment on that member lists only three values and deserves a follow-up. A test should pin down the delayed launch, the single shot per rest when a second one frees up later, the unchanged rest length with a busy pool, and the unchanged sequence when a shot is idle at `timer` 0.

@@ -14,7 +14,7 @@
 constexpr float top_speed = 2.0f;
 constexpr float acceleration = 0.2f;
 constexpr float braking = 0.1f;
-// Frames the body rests at speed 0; it fires once at the start of each rest.
+// Frames the body rests at speed 0; it fires at most once in each rest, as early as a shot is idle.
 constexpr uint32_t pause_frames = 32;
 constexpr int32_t first_firing_level = 3;
 constexpr float muzzle = 8;
@@ -29,7 +29,17 @@
 constexpr int32_t se_destroyed_blast = 2;
 constexpr int32_t revenge_level = 4;
 
-enum : int32_t { accelerating = 0, braking_state = 1, pausing = 2 };
+// waiting is a rest like pausing, but with its shot still owed because none has been idle so far.
+enum : int32_t { accelerating = 0, braking_state = 1, pausing = 2, waiting = 3 };
+
+constexpr bool is_rest(int32_t state) {
+    return state == pausing || state == waiting;
+}
+
+// Whether the level lets the body fire but every pooled shot, or its effect, is still busy.
+bool shot_held_back(const std::vector<missile_t*>& shots) {
+    return difficulty_level() >= first_firing_level && next_idle(shots, 0, true) == shots.size();
+}
 
 } // namespace
 
@@ -55,10 +65,17 @@
         }
         break;
     case pausing:
-        // The first pausing frame after braking ends has timer 0, so there is exactly one shot per
-        // rest.
-        if (timer == 0) {
-            fire();
+    case waiting:
+        // The shot is due on the first resting frame, which has timer 0, and stays due while the
+        // body is waiting. Once it has left, the body is pausing with a later timer, so there is at
+        // most one shot per rest; a shot still owed when the rest ends is dropped.
+        if (timer == 0 || state == waiting) {
+            if (shot_held_back(shots)) {
+                state = waiting;
+            } else {
+                state = pausing;
+                fire();
+            }
         }
         if (timer >= pause_frames) {
             state = accelerating;
@@ -67,9 +84,10 @@
     default:
         break;
     }
-    // timer restarts on every state change and counts otherwise, so the rest covers timers 0 to 32
-    // before acceleration resumes with timer 0.
-    timer = state == before ? timer + 1 : 0;
+    // timer restarts on every state change except between pausing and waiting, which are one rest, and
+    // counts otherwise, so the rest covers timers 0 to 32 before acceleration resumes with timer 0.
+    const bool same_phase = state == before || (is_rest(state) && is_rest(before));
+    timer = same_phase ? timer + 1 : 0;
     set_position(x - speed, y);
     pattern = (pattern + 1) & 31;
 }
